The folder tree tests build their files and links on disk without noticing when an item cannot be made. A check that hidden files, broken links or looping links are left out can then pass for the wrong reason. A failed setup should stop the test and say what is missing.

SetUp goes straight from creating the links to building root, and nothing in between asks whether the items exist. The helpers do not report it either: touch() skips a file it cannot open, and link() ignores the result of QFile::link. The temporary folder is not checked before it is used, although QTemporaryDir can fail to create one. This matters most for items that the node is meant to leave out, because an item that was never made looks the same as one correctly skipped. The checks on such items are probably plain comparisons of listed names, so they would pass without testing anything.

Take Pictures/Holidays/Self as an example. If QFile::link fails for it today, SetUp still assigns root and the test runs without that loop to follow. With the new check, isSymLink() is false for that path, and the test stops with "link() made no link at Pictures/Holidays/Self". Likewise, if Pictures/.hidden.png cannot be opened for writing and so is never made, the present setup says nothing, while the new one names that path.

Making touch() and link() return a result would be the other route, but they live in a shared header and other browser tests probably use them as they are. Checking the finished tree in SetUp keeps the change local and also covers a failed mkpath. I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure in SetUp makes GoogleTest skip the test body, so no misleading failures follow. The check on dir comes first, since every other path depends on it, and its message carries errorString().

Pictures/Broken needs some care. Its target does not exist, so QFileInfo::exists() would be false even when the link was made properly. isSymLink() looks at the link itself and holds for the broken link as well as the other three. For the files I use isFile(), so a folder standing at one of those paths does not count. On a machine where the setup succeeds, these checks only read the disk before root is made, so they leave the tree as it was built.

@@ -41,6 +41,8 @@
 protected:
     void SetUp() override
     {
+        // Everything below is made inside this folder, so without it no check means anything.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // Registering the extension makes Doc.qlry a package, listed as a file unless packages are
         // included.
         pf::FileManager::registerPackageExtension("qlry");
@@ -59,6 +61,21 @@
         // Links back to the node itself and to an ancestor.
         link(dir.filePath("Pictures"), dir.filePath("Pictures/Holidays/Up"));
         link(dir.filePath("Pictures/Holidays"), dir.filePath("Pictures/Holidays/Self"));
+
+        // touch() and link() fail without notice, and an item that was never made looks just like
+        // one that a node rightly leaves out, so make sure that each of them is there.
+        const QStringList files{"Pictures/a.PNG", "Pictures/b.png", "Pictures/.hidden.png", "Pictures/notes",
+                                "Pictures/Holidays/c.png", "Pictures/Holidays/Beach/d.png",
+                                "Pictures/.Secret/e.png", "Pictures/Doc.qlry/VN_Content.drawing",
+                                "Elsewhere/Target/f.png"};
+        for (const QString& file : files)
+            ASSERT_TRUE(QFileInfo(dir.filePath(file)).isFile()) << "touch() made no file at " << qPrintable(file);
+        // isSymLink() asks about the link itself, so it holds for the broken one too.
+        const QStringList links{"Pictures/Linked", "Pictures/Broken", "Pictures/Holidays/Up",
+                                "Pictures/Holidays/Self"};
+        for (const QString& path : links)
+            ASSERT_TRUE(QFileInfo(dir.filePath(path)).isSymLink()) << "link() made no link at " << qPrintable(path);
+
         root = RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(dir.filePath("Pictures")));
     }
     QTemporaryDir dir;
